When libtiff fails in the test image helpers, the cause is lost. The exceptions for a TIFF that cannot be opened, created or read name only the path or the row, while libtiff's own explanation goes to its error handler. Writing is worse: a row that libtiff refuses, or a page it cannot complete, goes unnoticed, and the test later fails on a broken input file. These exceptions should end with libtiff's first error message when it gives one, and a failed row or page write should throw too. Messages should still reach the existing handler.

The TIFF helpers have two related weaknesses. When `TIFFOpen` returns null, `readTiffFile` and the two writers throw an exception with a fixed phrase and the path, and when `TIFFReadScanline` returns a negative value the exception holds only the row number. libtiff knows more than that in nearly every case, but it hands the explanation to its global error handler, which prints to stderr by default, so the exception a test framework displays does not contain it.

The second weakness is on the writing side. Both `writeTiffGrey` and `writeTiffBilevel` call `TIFFWriteScanline` in a loop and discard its result, then call `TIFFClose`, which returns nothing. If libtiff refuses a row, the loop carries on, the function returns normally, and the caller believes it has a valid input file. The encode tests use these writers to make inputs, so such a failure would appear later as a complaint about qrbtool, far from its cause.

An example for reading is a path such as /tmp/a.tif that does not exist. Today `readTiffFile` throws "libtiff cannot open /tmp/a.tif", which does not distinguish a missing file from one that is not a TIFF. With the new lines the same text comes first, followed by a colon and libtiff's message, probably something like "TIFFOpen: /tmp/a.tif: No such file or directory". The exact wording belongs to the installed libtiff, so nothing should depend on it.

An example for writing is `writeTiffGrey` with a compression number that libtiff has no codec for, say 12345. Today the row calls should fail one after another, and the function still returns as if it had succeeded. With the new lines the first refused row ends the work with an exception that begins "libtiff cannot write row 0 of" and the path, and then gives the reason libtiff reported.

To obtain the message I need an error handler. Newer libtiff releases accept one for each handle through open options, but I do not want to raise the required version of a test dependency for this. `TIFFSetErrorHandler` is the older, global interface, and it returns the handler it replaces, so a small scoped class, `TiffErrors`, can install its own handler in the constructor and restore the previous one in the destructor. Each of the three public functions creates one before it opens the file, which means that errors during opening are caught as well.

The global handler receives a module name, a format and a `va_list`, with no pointer for caller data. The kept message therefore has to live in static members. That is acceptable because none of these functions calls another while its own `TiffErrors` exists. Two at once would be wrong, because the inner one would record `keep` itself as the previous handler and would then call itself without end, so the comment on the class rules that out. The same static state means that two threads must not use these helpers at the same time, although replacing a global handler has that limit in any case.

I keep the first message and ignore later ones for the exception. One failure in libtiff often causes others, and closing a handle after a failed write may try to flush again and complain a second time. The first message is normally the closest to the cause. It also helps when a tag was refused before the rows: if a row then fails as a consequence, the exception shows the refusal of the tag and not only its effect.

Keeping the message must not hide it from whoever receives it today. libtiff can report an error and still return a usable result, and in that case no exception is thrown that could carry the text. The new handler therefore passes every message on to the previous handler, if there is one. Formatting consumes a `va_list`, so the text for the exception is formatted from a copy made with `va_copy`, and the previous handler receives the original arguments.

The message is formatted into a buffer of 256 characters with `std::vsnprintf`, which truncates longer text safely. A very long path can therefore be cut inside libtiff's part of the exception, but our own part holds the full path wherever the path is given. The module name may be null, so it is put in front only when it is present. If libtiff gives no message at all, `failure` returns the plain text without a trailing colon, which for the existing exceptions is exactly what they say today.

For the writers, checking the result inside each loop would put the same closing and throwing code in two places. The loops already differ only in where the rows come from: `levels` with `width` bytes a row in one case, `values.bits` with `values.stride` bytes a row in the other. One function, `finishTiff`, can take the vector and the row size and do the copying, checking and closing for both. The copy of each row stays, because `TIFFWriteScanline` takes a non-const buffer and the caller's data must not be touched.

Checking the rows alone is not enough. Both writers set `TIFFTAG_ROWSPERSTRIP` to the full height, so the image is one strip, and a compressor may hold its output until the strip ends. The strip's last bytes and the directory are then written from inside `TIFFClose`, which cannot report a failure. Calling `TIFFWriteDirectory` first does that work in a call that returns 0 on failure. The subsequent close has no pending page to write, so the file still has a single page.

The comparison for a row is `<= 0` and not `< 0`. The documented failure value is -1 and success is 1, but some codecs return 0 when encoding fails, and that result should not pass as success. On each failing path the handle is closed before the exception is thrown, as `readTiffFile` already does for a failed row. The incomplete file stays on disk, which does no harm because the test that wanted it has already failed, and it may help in finding the cause.

I leave the results of `TIFFSetField` unchecked. Treating any reported error as fatal would be stricter, but it could turn an input that a test relies on today into an exception, which goes beyond rows and pages that cannot be written. The pixel data and tags given to libtiff are the same as before, so the encode tests, which write with `COMPRESSION_NONE` and `COMPRESSION_ADOBE_DEFLATE` as well as bilevel pages, should get the same inputs.

A test should pin three things. Opening a missing file should throw a message that starts with the present text and is longer than it, without quoting libtiff. Writing with an unknown compression number should throw, where it returns normally today. Finally, a handler installed by the test should still receive the message during a failure and should be the installed handler again afterwards, which shows both the passing on and the restoring.

@@ -13,6 +13,8 @@
 #include "qrb/info.hpp"
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <sstream>
@@ -116,6 +118,74 @@
     return true;
 }
 
+// Keeps the first error message libtiff gives during its lifetime, for the exception that follows.
+// libtiff's handler is global and gets no caller data, so the state is static. Only one may exist
+// at a time: a second would take `keep` for the previous handler and call it without end.
+class TiffErrors {
+public:
+    TiffErrors()
+    {
+        first.clear();
+        previous = TIFFSetErrorHandler(keep);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // The exception to throw: `what`, followed by libtiff's message if there was one.
+    std::runtime_error failure(const std::string& what) const
+    {
+        return std::runtime_error(first.empty() ? what : what + ": " + first);
+    }
+
+private:
+    static void keep(const char* module, const char* format, std::va_list args)
+    {
+        // Later messages are mostly consequences of the first.
+        if (first.empty()) {
+            // Formatting uses up a va_list, and the previous handler needs `args` intact.
+            std::va_list copy;
+            va_copy(copy, args);
+            char text[256] = "";
+            std::vsnprintf(text, sizeof text, format, copy);
+            va_end(copy);
+            first = module != nullptr ? std::string(module) + ": " + text : std::string(text);
+        }
+        // An error need not make the call fail, so the message still goes where it went before.
+        if (previous != nullptr) {
+            previous(module, format, args);
+        }
+    }
+
+    inline static std::string first;
+    inline static TIFFErrorHandler previous = nullptr;
+};
+
+// Writes `height` rows of `rowBytes` bytes each, lying one after another in `rows`, and completes
+// the page. The handle is closed on every way out, the throwing ones included.
+void finishTiff(TIFF* tiff, const std::filesystem::path& path, const std::vector<std::uint8_t>& rows,
+                std::size_t rowBytes, std::uint32_t height, const TiffErrors& errors)
+{
+    std::vector<std::uint8_t> row(rowBytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // TIFFWriteScanline takes a non-const buffer, so each row goes through a copy and `rows`
+        // stays untouched.
+        std::memcpy(row.data(), rows.data() + rowBytes * y, rowBytes);
+        // Success is 1; failure is -1, or 0 from some codecs.
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) <= 0) {
+            TIFFClose(tiff);
+            throw errors.failure("libtiff cannot write row " + std::to_string(y) + " of " + path.string());
+        }
+    }
+    // TIFFClose would write the end of the strip and the directory too, but it returns nothing, so
+    // a failure there would pass unnoticed.
+    if (TIFFWriteDirectory(tiff) == 0) {
+        TIFFClose(tiff);
+        throw errors.failure("libtiff cannot complete " + path.string());
+    }
+    TIFFClose(tiff);
+}
+
 // Zeroes the unused low bits in the last byte of each row, so that bitmaps with equal pixels also
 // have equal bytes there.
 void clearPadding(qrb::Bitmap& bitmap)
@@ -163,11 +233,12 @@
 
 TiffFile readTiffFile(const std::filesystem::path& path)
 {
+    const TiffErrors errors;
     // The handle is a plain pointer, so each way out below, the throwing one included, has to
     // close it.
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) {
-        throw std::runtime_error("libtiff cannot open " + path.string());
+        throw errors.failure("libtiff cannot open " + path.string());
     }
     TiffFile file;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &file.width);
@@ -186,7 +257,7 @@
         for (std::uint32_t y = 0; y < file.height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
                 TIFFClose(tiff);
-                throw std::runtime_error("libtiff cannot read row " + std::to_string(y));
+                throw errors.failure("libtiff cannot read row " + std::to_string(y));
             }
             // The buffer has libtiff's scanline size, the copy the bitmap's stride; the two agree
             // for one 1-bit sample a pixel, the layout expected here.
@@ -272,9 +343,10 @@
 void writeTiffGrey(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                    const std::vector<std::uint8_t>& levels, std::uint16_t orientation, std::uint16_t compression)
 {
+    const TiffErrors errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
-        throw std::runtime_error("libtiff cannot create " + path.string());
+        throw errors.failure("libtiff cannot create " + path.string());
     }
     // The tags describe the layout of the rows and so must be set before the first scanline is
     // written.
@@ -286,22 +358,16 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    std::vector<std::uint8_t> row(width);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // TIFFWriteScanline takes a non-const buffer, so each row goes through a copy and `levels`
-        // stays untouched.
-        std::memcpy(row.data(), levels.data() + std::size_t{y} * width, width);
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    TIFFClose(tiff);
+    finishTiff(tiff, path, levels, width, height, errors);
 }
 
 void writeTiffBilevel(const std::filesystem::path& path, const qrb::Bitmap& black, std::uint16_t photometric,
                       std::uint16_t orientation)
 {
+    const TiffErrors errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
-        throw std::runtime_error("libtiff cannot create " + path.string());
+        throw errors.failure("libtiff cannot create " + path.string());
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, black.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, black.height);
@@ -316,12 +382,7 @@
     // The stored values follow the tag, so either photometric gives the same picture: under
     // MinIsWhite a 1 is black and the rows go in as they are, otherwise they are inverted.
     const qrb::Bitmap values = photometric == PHOTOMETRIC_MINISWHITE ? black : inverted(black);
-    std::vector<std::uint8_t> row(values.stride);
-    for (std::uint32_t y = 0; y < values.height; ++y) {
-        std::memcpy(row.data(), values.row(y).data(), values.stride);
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    TIFFClose(tiff);
+    finishTiff(tiff, path, values.bits, values.stride, values.height, errors);
 }
 
 // PBM has 1 for black and rows padded to whole bytes, as the bitmap does, so the bits follow the
